Let a region's bleed be negative, so that the shape is inset. A small negative bleed already shrinks the region, but one that reaches past the middle moves the edges across each other, and the region is then built from reversed corners. Such a region should be empty. An inset that exactly closes the shape should still leave the edge pixel.

The corners must also be in order however a region is made, including through `AddEllipseAt` with a negative width or height and by direct construction. Otherwise the bleed works in the wrong direction. Clip regions emptied by their inset must still count as clip regions.

The bleed is applied in `DeviceBox`, which subtracts `ABleed` from `Left` and `Top` and adds it to `Right` and `Bottom` before scaling. Nothing there assumes that the bleed is positive, so a negative value already moves all four edges inwards. That makes an inset almost available today, which is useful for keeping print a little inside a cut line. The one thing missing is a defined result when the inset is larger than the shape can take.

Take a rectangle from 10 to 14 mm in X with a bleed of -3, on a scaler with 10 device pixels per millimetre and no offset. `Left - ABleed` is 13 and `Right + ABleed` is 11, so the device corners are 130 and 110, and the final increment makes the second one 111. `CreateRectRgn` therefore receives a left edge of 130 and a right edge of 111. The regions are meant to behave like a device context's regions, so the corners are probably swapped and a strip comes back. In that case a still larger inset would make the strip wider, which is the opposite of what an inset means.

The right answer for that input is an empty region, because no point of the shape lies 3 mm inside both edges. The same holds for an ellipse, whose bounding box goes through the same `DeviceBox`. One crossed axis is enough: a long thin bar whose height is used up has nothing left, however wide it is.

The exact limit needs care. With a bleed of -2 the same rectangle closes to 12 and 12, which scales to 120 and 120 and becomes 120 and 121 after the increment. That is one pixel, in line with the rule that the far edge belongs to the region. A shape of zero width and zero bleed gives one pixel in the same way. So I treat only a strict crossing as empty, and `InsetCrosses` tests `High + ABleed < Low - ABleed`.

I also require `ABleed < 0` in that test. With ordered corners, a zero or positive bleed cannot make the edges cross, so the condition costs nothing there. However, `Left`, `Right`, `Top` and `Bottom` are public fields, and code could reassign them backwards after construction. With the sign check, such a region with a non-negative bleed gets the result it gets today, and the new rule stays limited to insets.

The test only makes sense if the low edge really is the low edge. `AddRect` and `AddEllipse` sort their corners, but `AddEllipseAt` computes them from the centre and passes them on unsorted, and the base constructor says outright that it does no sorting. A negative `W` therefore produces `Left` greater than `Right`. Together with a negative bleed, my test would call that shape empty even though it has a perfectly good size.

Reversed corners are also wrong for an ordinary bleed today. For `AddEllipseAt` with centre 62, 58, size -76 by 40 and bleed 3, `Left` is 100 and `Right` is 24. The bleed then moves them to 97 and 27, towards each other, and at 10 pixels per millimetre the X corners come out as 970 and 271. Once the corners are ordered, the ellipse runs from 24 to 100, the bleed takes it to 21 and 103, and the device corners are 210 and 1031. These are the same X corners that a width of 76 gives.

I put the ordering into the `TMMRgn` constructor rather than adding a third copy of the swaps to `AddEllipseAt`. Both concrete shapes construct through that base, so a region created directly and handed to `Add` is covered too. The swaps in `AddRect` and `AddEllipse` then become redundant and can go. The comparison is the same strict one they use now, so the values stored through those two functions do not change. A caller who constructs a region directly with reversed corners will now find them exchanged in the fields, which is intended.

For the empty result, I considered having `DeviceBox` write four zeros and letting the create functions make something empty from them. That would rely on how each of them treats a degenerate box, for the ellipse as well as the rectangle. Returning a default-constructed `Region` from `MakeRgn` is certain, since it holds an empty `QRegion`. It costs one check in each of the two overrides, and the shared condition sits in `InsetLeavesNothing`.

Clamping to the centre line instead of returning an empty region is the other obvious option. It would leave a one-pixel line for every oversized inset, which on a clip region lets a hairline of the drawing through. An empty region states honestly that nothing is left, and it adds nothing when it is combined with other regions by `RGN_OR`.

The flags need a decision as well. `HasClipRegions` looks only at `rfClip`, and the printing code asks it before it applies the clip ring. If a region emptied by its inset stopped counting, a sheet with only that clip region would suddenly be treated as unclipped, and everything would be drawn. I keep the flag test as it is and say so in the comment there. Emptiness also depends on the bleed passed to `MakeRgn`, which the flag test does not know.

`MakeRgn` takes its bleed as an argument, while `GetRgn` passes the region's own. The check has to use the argument, not the `Bleed` field, so that a caller asking for the plain shape with 0 still gets it from a region whose own inset would empty it. Both helpers therefore receive `ABleed` explicitly.

Tests should pin the limit from both sides: the 10 to 14 rectangle with bleed -2 keeps a region one pixel wide, and with -3 `IsEmpty()` is true, for the rectangle and for the ellipse. A wide shape that crosses only in height should also be empty. `AddEllipseAt` with a negative `W` or `H` should give the same fields and the same region as with the positive size, and a directly constructed region with reversed corners should have them ordered. Lastly, a clip region emptied by its inset should still make `HasClipRegions` return true.

@@ -1,6 +1,8 @@
 /*
  * Turns named millimetre regions of a label sheet into device regions. DeviceBox scales the
  * corners grown by the bleed, and each subclass makes a rectangular or elliptic region from them.
+ * A negative bleed insets the shape instead; an inset that reaches past the middle of the shape
+ * leaves an empty region.
  * The list owns its regions in insertion order and reports whether any region carries the clip or
  * zoom flag.
  */
@@ -13,11 +15,40 @@
 
 using platform::Region;
 
-// Y1 is taken as the top and Y2 as the bottom with no sorting. AddRect and AddEllipse sort the
-// corners first; AddEllipseAt gives ordered corners only when W and H are not negative.
+namespace {
+
+// Exchanges the ends of a span that runs backwards: 5 and 1 become 1 and 5.
+void OrderSpan(float& Low, float& High)
+{
+  if (High < Low)
+    std::swap(Low, High);
+}
+
+// Whether a negative bleed moves the ends of an ordered span past each other. The span from 10 to
+// 14 closes to 12 and 12 with a bleed of -2, which still holds the edge itself; with -3 the ends
+// would be 13 and 11, and nothing is left.
+bool InsetCrosses(float Low, float High, float ABleed)
+{
+  return ABleed < 0 && High + ABleed < Low - ABleed;
+}
+
+// One crossed axis is enough to empty the shape, however long the other one is.
+bool InsetLeavesNothing(const TMMRgn& R, float ABleed)
+{
+  return InsetCrosses(R.Left, R.Right, ABleed) || InsetCrosses(R.Top, R.Bottom, ABleed);
+}
+
+} // namespace
+
+// The corners may come in any order. They are stored with Left <= Right and Top <= Bottom, so that
+// a positive bleed always grows the shape and a negative one always shrinks it: corners (5, 8) and
+// (1, 2) become (1, 2) and (5, 8).
 TMMRgn::TMMRgn(const QString& AName, float X1, float Y1, float X2, float Y2, uint8_t AFlags, float ABleed)
   : Name(AName), Left(X1), Right(X2), Bottom(Y2), Top(Y1), Flags(AFlags), Bleed(ABleed)
-{}
+{
+  OrderSpan(Left, Right);
+  OrderSpan(Top, Bottom);
+}
 
 void TMMRgn::DeviceBox(const TCustomScaler& Scaler, float ABleed, int& X1, int& Y1, int& X2, int& Y2) const
 {
@@ -40,6 +71,8 @@
     }
   }
   // The +1 makes the far-edge pixel part of the region: device corners 10 and 20 become 10 and 21.
+  // An inset that just closes the shape keeps one pixel this way (12 and 12 become 12 and 13);
+  // MakeRgn deals with a larger inset before it asks for the box.
   X2 += 1;
   Y2 += 1;
 }
@@ -53,6 +86,9 @@
 
 Region TMMRectRgn::MakeRgn(const TCustomScaler& Scaler, float ABleed) const
 {
+  // Crossed corners must not reach CreateRectRgn; the default region is empty.
+  if (InsetLeavesNothing(*this, ABleed))
+    return Region();
   int X1, Y1, X2, Y2;
   DeviceBox(Scaler, ABleed, X1, Y1, X2, Y2);
   return Region::CreateRectRgn(X1, Y1, X2, Y2);
@@ -67,6 +103,9 @@
 
 Region TMMEllipticRgn::MakeRgn(const TCustomScaler& Scaler, float ABleed) const
 {
+  // As for the rectangle: the inset is measured on the box around the ellipse.
+  if (InsetLeavesNothing(*this, ABleed))
+    return Region();
   int X1, Y1, X2, Y2;
   DeviceBox(Scaler, ABleed, X1, Y1, X2, Y2);
   return Region::CreateEllipticRgn(X1, Y1, X2, Y2);
@@ -85,34 +124,28 @@
 void TMMRgnList::AddRect(const QString& Name, uint8_t Flags, float X1, float Y1, float X2, float Y2,
                          float Bleed)
 {
-  // Sorting gives Left <= Right and Top <= Bottom: corners (5, 8) and (1, 2) become (1, 2) and (5,
-  // 8).
-  if (X2 < X1)
-    std::swap(X1, X2);
-  if (Y2 < Y1)
-    std::swap(Y1, Y2);
+  // The region's constructor puts the corners in order.
   Add(std::make_unique<TMMRectRgn>(Name, X1, Y1, X2, Y2, Flags, Bleed));
 }
 
 void TMMRgnList::AddEllipse(const QString& Name, uint8_t Flags, float X1, float Y1, float X2, float Y2,
                             float Bleed)
 {
-  if (X2 < X1)
-    std::swap(X1, X2);
-  if (Y2 < Y1)
-    std::swap(Y1, Y2);
   Add(std::make_unique<TMMEllipticRgn>(Name, X1, Y1, X2, Y2, Flags, Bleed));
 }
 
 void TMMRgnList::AddEllipseAt(const QString& Name, uint8_t Flags, float CX, float CY, float W, float H,
                               float Bleed)
 {
+  // A negative W or H gives the corners in reverse; the constructor orders them, so the ellipse is
+  // the same as for the positive size.
   Add(std::make_unique<TMMEllipticRgn>(Name, CX - W / 2, CY - H / 2, CX + W / 2, CY + H / 2, Flags, Bleed));
 }
 
 bool TMMRgnList::HasClipRegions() const
 {
-  // One flagged region is enough; an empty list gives false.
+  // One flagged region is enough; an empty list gives false. A region that its inset empties still
+  // counts: it clips everything away and must not be taken for a sheet without a clip.
   for (const auto& R : FItems)
     if (R->Flags & rfClip)
       return true;
